The transform tests change poses only through the local setters and re-parenting. `SetPosition`, `SetRotation` and `SetPositionAndRotation` are never exercised, although they have to convert a world pose into local values through the turned and scaled parents above, which is easy to get wrong. Please cover them: the object should end up at the requested world position and rotation under turned parents, with even and uneven scale above. The kept world poses should stay exact after a world-space move or turn, and each of the three setters should advance the version stamp.

The steps in the kept-pose test go through `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetParent`, and the list in the version test likewise holds re-parenting, a parent's local move and the object's own local scale. None of those entries calls `SetPosition`, `SetRotation` or `SetPositionAndRotation`. Those three do more work than the local setters, because they must turn a world value into a local one using everything above the object. A mistake there would leave these tests green.

Three separate promises are worth checking. The first is that the object lands on the pose that was asked for. The second is that the cached world matrices are still right afterwards, both for the object and for what hangs below it. The third is that the stamp grows, since cached values elsewhere are compared against it. The two existing tables already check the second and third for any change listed in them, so only the first needs a new test.

For the kept-pose table I append three steps after "middle turned". One places the leaf, one turns the leaf, and one places the middle object while the leaf hangs under it. By then the root has been scaled unevenly over a turned child, so this is the hardest hierarchy the table builds. I leave the combined setter out of this table because each step is meant to change one thing. These steps do not compare against the requested pose themselves, because the loop is about cached poses matching a fresh computation.

The landing check could have been an extra expected pose in every `Step`, but most steps have no such pose to name, and the field would sit unused. A separate test with its own small hierarchy reads better. It has a top object turned by 90 degrees, a middle one turned by (10, -45, 0) and a leaf. It runs the same three calls with the top scaled by (1, 1, 1), (2, 2, 2) and (1, 3, 0.5).

Take the second scale as an example. The middle object is at local (1, 0, 2), so its world position is (9, 0, -3). Asking the leaf for (3, -1, 4) means a world offset of (-6, -1, 7). A setter that undid the parents' rotation but forgot the scale would see that offset doubled, and the leaf would land at (-3, -2, 11). Nothing in the present tests would notice; the new test fails on all three coordinates. With scale (1, 1, 1) the same faulty setter would pass, which is why several scales are needed.

Each setter must also leave the other half of the pose alone. After `SetPosition` I therefore compare the rotation with the one read just before, and after `SetRotation` I still expect the earlier position. At the end the leaf's local scale must still be exactly (1, 1, 1), because none of these calls has any business touching it. The uneven case relies on the world rotation being the product of the rotations above. The header keeps a rotation even for poses whose matrix is sheared, so this is probably how it works.

Position and rotation go through a conversion and back, so exact equality would be wrong here, and I use the 1e-4 tolerance that the inverse checks already have. Comparing quaternions component by component is a trap, since a quaternion and its negative describe the same turn. The small helper compares the forward and up directions instead, which together fix the rotation and do not depend on that sign. Measuring the angle between the two quaternions would also ignore the sign, but an arc cosine close to 1 loses precision in floats.

In the version table the three calls go between "own scale" and "made a root", so the object still has a parent when they run. Every call uses a pose different from the current one. That matters because the loop expects strictly greater stamps, and a call that repeated the same value would be a different question, which I do not want to settle by accident.

@@ -10,6 +10,7 @@
 
 using engine::Mat4;
 using engine::Object;
+using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
 namespace math = engine::math;
@@ -26,6 +27,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world position and rotation of `t`. Rotations are compared by the axes
+// they turn, as a quaternion and its negative are the same rotation.
+void ExpectPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+  constexpr float eps = 1e-4f;
+  ExpectNear(t.Position(), position, eps);
+  ExpectNear(t.Forward(), math::Forward(rotation), eps);
+  ExpectNear(t.Up(), math::Up(rotation), eps);
 }
 
 // Four objects: a > b > c, and d beside them. Every step changes one thing;
@@ -61,6 +71,9 @@
       {"leaf made a root", [&] { tc.SetParent(nullptr); }},
       {"leaf put back under the middle", [&] { tc.SetParent(&tb, false); }},
       {"middle turned", [&] { tb.SetLocalRotation(math::Euler(10, -45, 0)); }},
+      {"leaf placed in the world", [&] { tc.SetPosition({3, -1, 4}); }},
+      {"leaf turned in the world", [&] { tc.SetRotation(math::Euler(20, 130, 0)); }},
+      {"middle placed in the world", [&] { tb.SetPosition({2, 1, -3}); }},
   };
   const Vec3 probe(0.5f, -2, 1.5f);
   for (const Step& step : steps) {
@@ -78,6 +91,32 @@
       ExpectNear(t->InverseTransformPoint(probe), Vec3(glm::inverse(expected) * engine::Vec4(probe, 1)), 1e-4f);
     }
   }
+}
+
+// The world setters work back through the parents: turned ones, with no scale,
+// an even scale and an uneven scale at the top.
+TEST(TransformTest, WorldSettersLandOnThePoseAskedFor) {
+  testing_support::Harness h;
+  Object* top = Object::Create("top");
+  Object* middle = Object::Create("middle", top);
+  Transform& t = Object::Create("leaf", middle)->GetTransform();
+  top->GetTransform().SetLocalPositionAndRotation({5, 0, -1}, math::Euler(0, 90, 0));
+  middle->GetTransform().SetLocalPositionAndRotation({1, 0, 2}, math::Euler(10, -45, 0));
+
+  const Vec3 place(3, -1, 4);
+  const Quat turn = math::Euler(20, 130, 0);
+  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(1, 3, 0.5f)}) {
+    SCOPED_TRACE(scale.y);
+    top->GetTransform().SetLocalScale(scale);
+    const Quat before = t.Rotation();
+    t.SetPosition(place);
+    ExpectPose(t, place, before);
+    t.SetRotation(turn);
+    ExpectPose(t, place, turn);
+    t.SetPositionAndRotation({-2, 6, 0.5f}, math::Euler(0, 30, 0));
+    ExpectPose(t, {-2, 6, 0.5f}, math::Euler(0, 30, 0));
+  }
+  EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1)) << "the setters leave the scale alone";
 }
 
 TEST(TransformTest, VersionChangesWithEveryChangeOfTheWorldPoseAndOnlyThen) {
@@ -102,6 +141,9 @@
       {"parent moved", [&] { second->GetTransform().SetLocalPosition({0, 0, 9}); }},
       {"re-parented keeping the world pose", [&] { t.SetParent(&first->GetTransform()); }},
       {"own scale", [&] { t.SetLocalScale({2, 2, 2}); }},
+      {"placed in the world", [&] { t.SetPosition({3, -1, 4}); }},
+      {"turned in the world", [&] { t.SetRotation(math::Euler(0, 45, 0)); }},
+      {"placed and turned in the world", [&] { t.SetPositionAndRotation({-2, 6, 1}, math::Euler(0, 120, 0)); }},
       {"made a root", [&] { t.SetParent(nullptr); }},
   };
   for (const auto& [what, change] : changes) {
